The joint angle conversion assumes that the quaternion it gets has length exactly one. When x is at a quarter turn and the length is off by even float rounding, the quarter turn goes unrecognised: y drops its previous value, and z and y both jump between samples although the joint hardly moves. Rework the conversion so that the angles depend only on the direction of the quaternion and not on its length, and so that y is held at a quarter turn as promised. Unit quaternions must keep giving the same angles, up to rounding.

eulerZxyNear expands the quaternion into a matrix and reads the angles off its entries. The diagonal entries of matrixOf have the form 1 - 2(...), which is a rotation matrix entry only if the quaternion has length one. The off-diagonal entries are plain products and scale with the squared length. As soon as the length is slightly off, the two kinds of entry no longer belong to the same rotation.

Most of the time this costs a tiny angle error, but at a quarter turn of x it decides which branch runs. There M.m[2][0] and M.m[2][2] should both vanish, and cosX is compared with kGimbalCosine, which is 1e-9. A length error around 1e-8 leaves a residue in M.m[2][2] that is well above this limit, so the code takes y from atan2 of that residue. The writer passes the product of one limb's inverse and another limb's rotation. Since inverse() only conjugates and does not divide by the length, any length error in the inputs survives. Those rotations derive from float orientations, so such an error is plausible, though whether the writer normalises them first still has to be checked.

Take w = x = 0.7071068 and y = z = 0, with near at z = -0.5, x = π/2, y = 0.5. At present M.m[2][2] is about -5.3e-8, so cosX is about 5.3e-8 and the gimbal branch is skipped. The first candidate has z and y at half a turn and the second has both near zero. The second is closer and is returned, so y falls from 0.5 to 0 and z rises from -0.5 to 0. In the new code w - x is exactly 0, so the cosine is 0 and the gimbal branch runs. It keeps y = 0.5 and gives z = -0.5, which is the previous sample again.

The new code works on the quaternion directly. Multiplying out Rz(z) Rx(x) Ry(y) in half angles shows that (w + x, z + y) points along half of z + y, while (w - x, z - y) points along half of z - y. The lengths of these two pairs multiply to the cosine of x, and 2(wx + yz) is its sine, both scaled by the squared quaternion length. Every angle comes from an atan2 whose arguments share one positive scale, so the length cancels. The gimbal test has to compare cosX with kGimbalCosine times the hypot of sinX and cosX for the same reason, otherwise the limit itself would depend on the length.

I could normalise the argument and leave the matrix alone, and that would cure the length problem. Even so, the cosine would still come from subtracting nearly equal numbers, and the one turn that z and y share would still have to be recovered through the matrix. The half angles give that turn outright. Raising kGimbalCosine is worse, because it would hold y over a wider range and allow a larger error in the turn, while some length error would still exceed it.

Near a quarter turn one of the two pairs becomes very short and its angle is noisy. solveZ therefore still runs last and uses the longer pair: the sum when sinX is positive, the difference otherwise. Noise in y is then compensated in z, as it is now. An all-zero quaternion still gives zero angles before the turns are matched to near. The first candidate keeps x between minus and plus a quarter turn, so the second candidate and the choice between them need no change.

A test should pin the example above, its mirror image at x = -π/2, and a general rotation scaled by a factor such as 1 + 1e-7, which should match the unscaled result. An ordinary unit case should hold as well: a turn of 30 degrees about z gives z = 0.5236 with x and y at zero under both versions. Comparisons should allow a small tolerance, because the last bits may differ.

@@ -10,23 +10,31 @@
 // which leaves an error of at most this much (radians) in the turn.
 constexpr double kGimbalCosine = 1e-9;
 
-struct Matrix {
-    double m[3][3];
+// What a quaternion q = Rz(z) Rx(x) Ry(y) tells of its angles.
+struct HalfTurns {
+    double sum;         // (z + y) / 2
+    double difference;  // (z - y) / 2
+    double sinX, cosX;  // of x, both times the squared length of q
 };
 
-Matrix matrixOf(const Rotation& q) {
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
-    return {{{1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (x * z + w * y)},
-             {2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x)},
-             {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y)}}};
+// With c and s the cosine and sine of x / 2, and q of length one:
+//   q.w + q.x = (c + s) cos((z + y) / 2),  q.z + q.y = (c + s) sin((z + y) / 2)
+//   q.w - q.x = (c - s) cos((z - y) / 2),  q.z - q.y = (c - s) sin((z - y) / 2)
+// and (c + s) (c - s) = cos x. Another length scales both arguments of each
+// atan2 alike, so that it does not reach the angles.
+HalfTurns halfTurnsOf(const Rotation& q) {
+    const double sumCos = q.w + q.x, sumSin = q.z + q.y;
+    const double diffCos = q.w - q.x, diffSin = q.z - q.y;
+    return {std::atan2(sumSin, sumCos), std::atan2(diffSin, diffCos),
+            2.0 * (q.w * q.x + q.y * q.z),
+            std::hypot(sumCos, sumSin) * std::hypot(diffCos, diffSin)};
 }
 
-// With y fixed, the z of M = Rz(z) Rx(x) Ry(y) whatever x is: M Ry(-y) turns
-// +x to Rz(z) Rx(x) (1, 0, 0) = (cos z, sin z, 0). Solving z last absorbs
-// the rounding of the other two angles.
-double solveZ(const Matrix& M, double y) {
-    const double cy = std::cos(y), sy = std::sin(y);
-    return std::atan2(M.m[1][0] * cy + M.m[1][2] * sy, M.m[0][0] * cy + M.m[0][2] * sy);
+// The z that goes with y, from whichever of sum and difference is the better
+// known: near a quarter turn of x the other is noise. Solving z last absorbs
+// the rounding of y.
+double solveZ(const HalfTurns& h, double y) {
+    return h.sinX > 0.0 ? 2.0 * h.sum - y : 2.0 * h.difference + y;
 }
 
 double nearestTurn(double angle, double near) {
@@ -44,22 +52,18 @@
 }  // namespace
 
 EulerZxy eulerZxyNear(const Rotation& r, const EulerZxy& near) {
-    const Matrix M = matrixOf(r);
-    // M = [[cz cy - sz sx sy, -sz cx, cz sy + sz sx cy],
-    //      [sz cy + cz sx sy,  cz cx, sz sy - cz sx cy],
-    //      [-cx sy,            sx,    cx cy]]
-    const double cosX = std::hypot(M.m[2][0], M.m[2][2]);
-    if (cosX < kGimbalCosine) {
+    const HalfTurns h = halfTurnsOf(r);
+    if (h.cosX < kGimbalCosine * std::hypot(h.sinX, h.cosX)) {
         EulerZxy e;
-        e.x = std::atan2(M.m[2][1], cosX);
+        e.x = std::atan2(h.sinX, h.cosX);
         e.y = near.y;
-        e.z = solveZ(M, e.y);
+        e.z = solveZ(h, e.y);
         return unwrapped(e, near);
     }
     EulerZxy first;
-    first.x = std::atan2(M.m[2][1], cosX);
-    first.y = std::atan2(-M.m[2][0], M.m[2][2]);
-    first.z = solveZ(M, first.y);
+    first.x = std::atan2(h.sinX, h.cosX);
+    first.y = h.sum - h.difference;
+    first.z = solveZ(h, first.y);
     const EulerZxy second = unwrapped({first.z + kPi, kPi - first.x, first.y + kPi}, near);
     first = unwrapped(first, near);
     return distance(first, near) <= distance(second, near) ? first : second;
